ARC_KEYS reads each arc's sweep once, when it is built, and rekey then trusts that reading. If the first waiting arc under a key has been deleted since, rekey gives up, although another arc with the same key may still be waiting. If an arc has been coded differently since, rekey overwrites its new sweep. An arc that rekey moves also keeps its old listing on the other base.

Make rekey act on arcs as they stand in the part when it is called, and keep the index correct on both bases. A refused rewrite must still return false and leave the stored id unchanged.

ARC_KEYS is a snapshot. Its constructor reads each arc that arcEntries returns, asks arcMarkKey for a key on kThreadArcBase and on kFitCircleBase, and files the entry and id under every non-zero key. From then on, rekey chooses an arc from those lists alone. It reads the record again only to have something to rewrite, and it never compares that record with what the index says.

The first weakness is the early return after get_ent_from_eptr. rekey takes the first listed arc whose id differs from `stored`, and if that read fails, the whole call returns false. The dead entry stays at its place in the list, so every later call for the same key finds it again and fails again. Any arc behind it that really is waiting under that key can never be reached.

Suppose two arcs both code 90 on kThreadArcBase: entry 40 with id 112, and entry 55 with id 118. This can probably happen when an arc is copied, because the copy keeps the sweep but gets its own id. Entry 40 is deleted after the index is built, and a mark asks with `stored` equal to 90. Under the present lines, find_if stops at entry 40, the read does not return 1, and the caller gets false with `stored` still 90.

Under the new lines, the same call drops entry 40 from the list and goes on to entry 55. That arc can be read and its sweep still codes 90, so it is rewritten to code 118 on kThreadArcBase. `stored` becomes 118 and the call returns true. A second call for 90 finds no waiting arc and returns false, which is correct by then.

The second weakness is quieter. When the read succeeds, the present code assigns the new sweep without checking that the old one still codes `stored`. Take entry 40 alone, listed under 90 on kThreadArcBase, and suppose that it has since been coded with its id 112 on kFitCircleBase, so its sweep is about 6.2769. A call for 90 on kThreadArcBase turns that sweep into about 4.7124. A nearly full circle becomes a three-quarter arc, and the mark that asked takes over an arc that no longer carries its key.

With the check in place, arcMarkKey gives 0 on kThreadArcBase for that sweep, because the sweep lies above the base. Since 0 differs from 90, the arc is taken off this list and filed under the key that its present sweep codes, 112 on kFitCircleBase. The call returns false, `stored` stays 90, and the arc's record is not touched.

The third weakness is in the update after a successful rewrite. The constructor may list one arc on both bases, but rekey erases and inserts only on the base it was called with. The listing on the other base still describes the sweep from before the rewrite. I want one pair of operations that adds an arc to, or removes it from, every list its sweep belongs to, so that the constructor and rekey cannot follow different rules.

The declared purpose of rekey supports this reading: it is meant to recode the arc that still carries `stored` as its key. The code in feature_marks.cpp tells MARK_ENTS about deletions through forget and calls rekey with a mark's arc id and a base, discarding the result. A wrong refusal therefore passes silently, and the mark simply keeps an id that no longer fits.

One alternative is to give ARC_KEYS its own forget and have callers report each deletion. That needs a new member in the header and care at every place that deletes an arc, and it does nothing for an arc that is merely recoded. Rebuilding the index before each call would be correct, but it would lose the single pass over the arcs that the index exists for. Checking the record when it is about to be used costs nothing extra in the normal case, because rekey reads it there already.

The helpers can be file-local templates over the index type. ARC is a private type of ARC_KEYS, so a free function cannot name it, but a template can deduce it from the arguments that the members pass. The class keeps its declaration and callers compile as before. The order within a list matters, because the earliest waiting arc must still be taken first, so placeOf finds a position by entry with lower_bound and listArc inserts there.

listArc must also tolerate an arc that is already in the list. An arc recoded from outside can have stale listings on both bases, and each of them refiles the arc when it is reached. The second refiling would put the same entry into the same list twice, so listArc inserts only when the entry is not there yet. A key of 0 is still skipped, and unlistArc simply finds no list for it.

Refiling while rekey walks a list is safe. The arc goes elsewhere only when its key on this base differs from `stored`, so the target is always another vector, and references to the values of a std::map survive insertions of other keys. The iterator that erase returns therefore stays valid for the next find_if. The loop ends because each turn removes one element from the list.

I keep the refused rewrite as it is: the call returns false, `stored` is unchanged, and the arc stays listed under its key. Moving on to another arc there would give the mark a different arc while the first one still exists and still carries the key. The comment that says a failed read leaves the index alone has to change, though, because a failed read now removes the dead entry. There is also a limit to note: an entity deleted with keep 1 can still be read through its handle, so this check does not recognise it as deleted.

A test should pin down both examples: the deleted first arc followed by a waiting one, and the arc recoded on the other base whose sweep must survive the call. It should also check that among several arcs still waiting under one key the lowest entry is taken first, that an arc already carrying its own id is left alone, and that a `stored` of 0 still returns false. An arc moved to its own id should not be taken by a further call for the old key.

@@ -6,6 +6,45 @@
 
 #include "plugin/base/entity_utils.h"
 #include "plugin/model/feature_mark.h"
+
+namespace {
+
+// The bases a mark arc's sweep may be coded on.
+constexpr double kMarkArcBases[] = {kThreadArcBase, kFitCircleBase};
+
+// Where the arc of `entry` stands, or would stand, in a list kept in database order.
+template <class LIST>
+auto placeOf(LIST& arcs, db_ptr entry) {
+    return std::lower_bound(arcs.begin(), arcs.end(), entry,
+                            [](const auto& a, db_ptr e) { return a.entry < e; });
+}
+
+// Lists `arc` under every key that `sweep` codes, once in each list. A key of 0 means the sweep codes
+// nothing on that base, and it is skipped.
+template <class INDEX, class ITEM>
+void listArc(INDEX& byKey, const ITEM& arc, double sweep) {
+    for (double base : kMarkArcBases) {
+        const std::uint32_t key = arcMarkKey(base, sweep);
+        if (key == 0) continue;
+        auto& arcs = byKey[{base, key}];
+        const auto at = placeOf(arcs, arc.entry);
+        if (at == arcs.end() || at->entry != arc.entry) arcs.insert(at, arc);
+    }
+}
+
+// Takes the arc of `entry` off the lists of every key that `sweep` codes.
+template <class INDEX>
+void unlistArc(INDEX& byKey, db_ptr entry, double sweep) {
+    for (double base : kMarkArcBases) {
+        const auto found = byKey.find({base, arcMarkKey(base, sweep)});
+        if (found == byKey.end()) continue;
+        auto& arcs = found->second;
+        const auto at = placeOf(arcs, entry);
+        if (at != arcs.end() && at->entry == entry) arcs.erase(at);
+    }
+}
+
+}  // namespace
 
 // Walks every live arc and note once. Arcs are keyed by id, but only notes whose subKind is 0 are
 // kept, so note() never finds other note kinds. When two records share an id, emplace keeps the
@@ -40,7 +79,8 @@
 }
 
 void MARK_ENTS::forget(std::uint32_t id) {
-    // The solids set is left as it is.
+    // The solids set is left as it is. An ARC_KEYS made from these arcs need not be told: rekey drops
+    // an arc it can no longer read.
     arcs_.erase(id);
     notes_.erase(id);
 }
@@ -56,41 +96,49 @@
 }
 
 ARC_KEYS::ARC_KEYS(const MARK_ENTS& ents) {
-    // Every indexed arc is tried on both bases, so an arc can be listed under two keys. A key of 0
-    // means the sweep codes nothing for that base, and it is skipped. Since arcEntries is sorted,
-    // each vector starts out ascending by entry.
+    // Every indexed arc is tried on both bases, so an arc can be listed under two keys. The sweeps are
+    // those of this moment; rekey reads an arc again before it takes it.
     for (db_ptr entry : ents.arcEntries()) {
         ent arc{};
         if (get_ent_from_eptr(entry, &arc) != 1) continue;
-        for (double base : {kThreadArcBase, kFitCircleBase})
-            if (const std::uint32_t key = arcMarkKey(base, arc.arc.sw)) byKey_[{base, key}].push_back({entry, arc.id});
+        listArc(byKey_, ARC{entry, arc.id}, arc.arc.sw);
     }
 }
 
 // An arc whose key differs from its own id is one the host renumbered and no mark has followed yet: it is
-// taken before an arc that already carries its own id, which may hold the same number.
+// taken before an arc that already carries its own id, which may hold the same number. An arc that was
+// deleted or coded otherwise since it was listed does not wait under the key any more: it is passed over
+// and its listing is put right.
 bool ARC_KEYS::rekey(std::uint32_t& stored, double base) {
     // A stored value of 0 is no key.
     if (stored == 0) return false;
     const auto found = byKey_.find({base, stored});
     if (found == byKey_.end()) return false;
     std::vector<ARC>& arcs = found->second;
-    const auto waiting = std::find_if(arcs.begin(), arcs.end(), [&](const ARC& a) { return a.id != stored; });
+    const auto isWaiting = [&](const ARC& a) { return a.id != stored; };
+    ent arc{};
+    auto waiting = std::find_if(arcs.begin(), arcs.end(), isWaiting);
+    while (waiting != arcs.end()) {
+        const bool present = get_ent_from_eptr(waiting->entry, &arc) == 1;
+        if (present && arcMarkKey(base, arc.arc.sw) == stored) break;
+        const ARC stale = *waiting;
+        waiting = arcs.erase(waiting);
+        // The sweep codes another key on this base now, or none, so this never adds to `arcs` and
+        // `waiting` stays valid.
+        if (present) listArc(byKey_, stale, arc.arc.sw);
+        waiting = std::find_if(waiting, arcs.end(), isWaiting);
+    }
     if (waiting == arcs.end()) return false;
-    ent arc{};
-    if (get_ent_from_eptr(waiting->entry, &arc) != 1) return false;
+    const double oldSweep = arc.arc.sw;
     arc.arc.sw = arcMarkSweep(base, arc.id);
-    // The index and `stored` change only after the rewrite succeeds, so a failed read or rewrite
-    // leaves both as they were.
+    // The arc moves in the index and `stored` changes only after the rewrite succeeds, so after a
+    // refused rewrite the arc still waits under its key.
     if (rewrite_ent(&arc, 0) != 1) return false;
     const ARC moved = *waiting;
-    arcs.erase(waiting);
-    std::vector<ARC>& now = byKey_[{base, moved.id}];
-    // Inserting at upper_bound by entry keeps the vector in database order, so find_if keeps
-    // taking the earliest waiting arc first.
-    now.insert(std::upper_bound(now.begin(), now.end(), moved,
-                                [](const ARC& a, const ARC& b) { return a.entry < b.entry; }),
-               moved);
+    // The new sweep changes the arc's keys on both bases. The lists stay in database order, so
+    // find_if keeps taking the earliest waiting arc first.
+    unlistArc(byKey_, moved.entry, oldSweep);
+    listArc(byKey_, moved, arc.arc.sw);
     stored = moved.id;
     return true;
 }
